When a host script's call or control step is itself wrong, the Wine executor should report bad input. Today such a step can surface as a module error, as a bare standard library exception, or as a call the module should never have received. That makes a script mistake look like a fault in the module. The cases are a slot the instance lacks, an argument count that differs from the contract, a call of Initialise, and a control step that neither saves nor loads. Each should raise InputError before that step reaches the module, and faulty calls should name their slot.

The executor has two kinds of failure to keep apart. ModuleError says that the module did something a host cannot go on from, while InputError says that the script asks for something no executor carries out. The header promises that second meaning for ExecuteOnModule. The call and control steps do not keep to it, because the only script mistake they recognise is a raw save or load through ControlEntry.

The clearest case is a call of ControlEntry with no parameters. The guard evaluates step.args.at(0) as soon as the slot matches, so an empty args vector throws std::out_of_range. That is neither of the two promised types, and its text says nothing about the script. The same guard works as intended when args starts with kControlSaveState or kControlLoadState, so that behaviour and its message have to survive.

The second case is the argument count. CallOperation picks a call by a.size(), and its default branch throws ModuleError for three or more parameters, although the number comes straight from the script. For zero to two parameters it calls ModuleObject::Call, which compares the count and the slot number with the contract and also throws ModuleError on a mismatch. That check is right for code that drives the module directly, so I leave it as it is and make sure a script's mistake is caught earlier.

The third case passes the count check and is therefore worse. Initialise takes the settings and then the object, which is two arguments. A call step always passes the object first, so a step for that slot with one parameter has the right count but puts the host object where the settings belong. No parameter value can make that call correct, so refusing the slot takes away nothing that works.

Control steps have a similar hole. The variable saving is true for kControlSaveState and false for every other code, so an unknown code is treated as if it were a load. For a code of 7, assuming that is neither constant, saving is false, and the step presumably goes on to open the file for reading and pass its handle under code 7. The module's answer to that would say nothing useful. I want the code checked before saving is computed, with both accepted constants spelled out.

I put the call checks in one function that runs before CallOperation, and I order them deliberately. The slot range comes first, because the later lookup in instance.slots is only valid for an existing slot. Initialise comes next. The save and load refusal stays ahead of the count check, now with an explicit test for empty args, so a raw save with the wrong number of parameters still gets the message it gets today. The count comes last and includes the object, because that is how the contract counts.

One alternative is to catch ModuleError around CallOperation and rethrow it as InputError. That would not notice the Initialise call, which has a valid count. Another is to check the whole script before the first step runs. That would change which error wins when an earlier step makes the module fail, so I prefer to check each step as it is reached. Script parsing probably rejects some of these mistakes already, but HostScript is plain data, and the executor's own promise should hold for it however it was filled.

With ControlEntry and empty args, the present lines throw std::out_of_range. Under the new ones, the count is 1 with the object, and the slot's contract count is 3 because it takes the object, a code and a value. The result is an InputError that names the slot and ends with "argument count 1 with the object, not the contract's 3". A step for slot 0 with no parameters gives a ModuleError from ModuleObject::Call today and will give an InputError stating the valid range.

The default branch of CallOperation still needs an answer. Once the count agrees with the contract, it can be reached only if some slot takes more than the object and two parameters. Its present text, that no operation takes that many, would be false there. I make it an InputError that states this executor's own limit. Messages about a call use the slot number plus the step's name when there is one, since the name is in the script for people to read.

Tests should pin the exception type for each mistake: slot 0, a slot past the end, ControlEntry without parameters, Initialise with one parameter, and a control step with a foreign code. One more should confirm that a raw save still gives its existing message. A valid call still goes through the same CallOperation line and the same AddResult line, so the hashes of correct scripts should not move, and the existing script runs are the place to confirm that.

@@ -19,14 +19,51 @@
     return code;
 }
 
+// How a message names a call step: by its slot, and by the script's name for it when it has one.
+std::string DescribeCall(const ScriptStep& step) {
+    std::string text = "the call of slot " + std::to_string(step.slot);
+    if (!step.name.empty()) text += " (\"" + step.name + "\")";
+    return text;
+}
+
 uint32_t CallOperation(const ModuleObject& instance, HostObject* object, const ScriptStep& step) {
     const std::vector<int32_t>& a = step.args;
     switch (a.size()) {
         case 0: return instance.Call(step.slot, object);
         case 1: return instance.Call(step.slot, object, a[0]);
         case 2: return instance.Call(step.slot, object, a[0], a[1]);
-        default: throw ModuleError("no operation takes " + std::to_string(a.size()) + " parameters");
+        default: throw InputError(DescribeCall(step) + ": this executor passes at most 2 parameters after the object");
     }
+}
+
+// Finds the script's own mistakes in a call step before the module sees it. They are InputErrors,
+// so that a ModuleError stays a verdict on the module.
+void CheckCallStep(const ModuleObject& instance, const ScriptStep& step) {
+    int slotCount = static_cast<int>(instance.slots.size());
+    if (step.slot < 1 || step.slot > slotCount)
+        throw InputError(DescribeCall(step) + ": the instance's slots go from 1 to " + std::to_string(slotCount));
+    // Initialise takes the settings before the object; a call step passes the object first, so the
+    // module would take the object for its settings.
+    if (step.slot == instance_slot::Initialise)
+        throw InputError(DescribeCall(step) + ": the instance is initialised before the first step, not by a call");
+    // A raw save or load would hand the module a number that is not a file this execution opened;
+    // those go through control steps.
+    if (step.slot == instance_slot::ControlEntry && !step.args.empty() &&
+        (step.args[0] == kControlSaveState || step.args[0] == kControlLoadState))
+        throw InputError("save and load go through a control step, not a call of ControlEntry");
+    // The contract counts the object as an argument, the script does not.
+    int passed = static_cast<int>(step.args.size()) + 1;
+    int taken = instance.slots[step.slot - 1].arguments;
+    if (passed != taken)
+        throw InputError(DescribeCall(step) + ": argument count " + std::to_string(passed) +
+                         " with the object, not the contract's " + std::to_string(taken));
+}
+
+// A control step hands over a file, which only a save or a load takes. Any other code would pass
+// for a load.
+void CheckControlStep(const ScriptStep& step) {
+    if (step.code != kControlSaveState && step.code != kControlLoadState)
+        throw InputError("a control step saves or loads, and code " + std::to_string(step.code) + " does neither");
 }
 
 // A save the module reported done (to a file created empty) must hold just the
@@ -89,11 +126,7 @@
             case StepKind::TimeScaling: host.SetTimeScaling(step.on, step.coefficient); break;
             case StepKind::SetObject: *HostObjectField(object, step.field) = step.value; break;
             case StepKind::Call: {
-                // A raw save or load would hand the module a number that is not a
-                // file this execution opened; those go through control steps.
-                if (step.slot == instance_slot::ControlEntry &&
-                    (step.args.at(0) == kControlSaveState || step.args.at(0) == kControlLoadState))
-                    throw InputError("save and load go through a control step, not a call of ControlEntry");
+                CheckCallStep(instance, step);
                 uint32_t answer = CallOperation(instance, &object, step);
                 // Slots count from 1 and the table from 0. A slot without a result hashes as 0,
                 // which is what the native operation answers, so both executors can reach the same
@@ -102,6 +135,7 @@
                 break;
             }
             case StepKind::Control: {
+                CheckControlStep(step);
                 bool saving = step.code == kControlSaveState;
                 int32_t result;
                 {
